The tests barely cover how update granularity thins automation values. The thinned ramp is mostly checked for which frames get a value, with one frame inside it compared exactly, and the run at granularity 0 never checks what its single value is. Granularity that changes between blocks, points sharing a frame, a lookup at a chosen offset and an effect with a coarse granularity of its own, run through the processor, are not covered under thinning. Please cover these cases, so that a wrong value or a misplaced frame shows up here and not as misplaced automation in an effect.

Granularity decides which frames inside a ramp hand out a value. The header states the rule: between segment ends only multiples of the granularity count, and with 0 none do. The ramp to frame 50 at granularity 4 is where this file checks that rule, and most of its checks compare only whether a frame differs from kNone. That tells me where values appear, but little about what they are.

The gap is easy to show with numbers. On that ramp, frame 12 should hand out 12 * (1.0 / 50.f), about 0.24. Today only frames 8 and 50 are compared with an exact value, so a queue that answers 0.3 at frame 12 passes. If I compare each multiple of 4 below 50 with k * (1.0 / 50.f), that wrong 0.3 fails, and the existing expectation for frame 8 is still among the frames checked.

The granularity 0 part has the same weakness. It demands that frame 50 is the one frame with a value, yet 0.9 there would satisfy it just as well as 1.0. One exact comparison of ends[50] with 1.0 closes that. The comment about 1/50 being computed in float also needs correcting while I am there: 50.f is a float, but 1.0 is a double, so the quotient is a double.

The constructor takes a pointer to the granularity, and the class keeps that pointer and no copy of the value. An owner may therefore change the number between blocks, and a queue that already exists should follow. To pin this down I reuse the queue that has just run at granularity 0, set the variable to 3 and begin another block. A fresh queue would prove nothing here, because it could just as well have copied the number when it was constructed.

For that second block I choose points at frame 10 with 0.5 and at frame 20 with 1.0. The held value is 1.0, so the ramp falls from frame 0 and then rises again. The expected frames are 3, 6, 9, 10, 12, 15, 18 and 20. Frame 0 is a multiple of 3 but repeats the held 1.0, so it yields nothing, and the same goes for frame 21 and later multiples after the last point. Frame 10 is not a multiple of 3, which shows that a segment end in the middle of a block is still handed out.

Points that share a frame deserve their own thinned run. At granularity 1 the line through 0.9 at frame 10 is visible at frame 11 already. At granularity 4 frame 11 is silent, so the queue has to pass the zero-length segment without handing anything out and still land on the right line at frame 12. That value is 12 * slope + (0.9 - 10 * slope), about 0.74. Had the queue continued from 0.5 instead of 0.9, frame 12 would give a different number, so an exact comparison separates the two cases.

The lookup by offset needs the same treatment, because a caller may ask for any frame directly. On the ramp from 0 to 1 over 20 frames, offset 10 answers 0.5 at granularity 1. At granularity 4 it has to answer false, while offset 12 gives 12 * (1. / 20.f), about 0.6. Walking on from there starts at the cursor, so position 0 of the walk is frame 12 again and yields no new value. Positions 4 and 8 are frames 16 and 20. I walk exactly 20 frames so that the reads stay inside the block of 32.

I leave two things out of the offset case on purpose. I do not assert what the output variable holds after a false answer, since the next successful lookup overwrites it and the return value is what matters here. I also do not seek backwards, because segments probably only advance within a block, and the interface makes no promise about it.

The last piece is the route through the processor. PlugInOptions has updateGranularity, described as handed to the update queues, so an effect that sets it before the rig starts should see thinned values in its controls. I use 16 with a block of 64 frames and let both controls change in the same block with different points. Control 0 ramps from 0.25 to 1.0 at frame 50 and should report frames 16, 32, 48 and 50. Control 1 ramps from its initial 0 to 0.5 at frame 20 and should report frames 16 and 20. Different end frames make it obvious if one control were reading the other's queue.

That the processor copies the option during initialize is an inference from its updateGranularity member, so I set the option before start is called, together with the flag that asks for sample-accurate automation. I also assert the size of both recorded value lists before I index into them, so that a missing queue fails cleanly and does not read out of bounds.

Comparing frame positions calls for a small helper that turns a list of values into the list of frames holding one. The alternative is to repeat the boolean loop with a new condition in each case, but those conditions become hard to read once segment ends and multiples mix. A failed comparison of two frame lists also prints both lists, which shows at once which frame is extra or missing. The helper skips kNone, which walk writes, as well as NaN, which ProbeEffect records for a frame without a value, so it serves both kinds of list.

The exact comparisons follow the form the nearby checks use, with a double difference divided by a float span and the intercept added afterwards. I keep that order of operations in the new expectations, because another arrangement could differ in the last bit and fail for no good reason. The checks at granularity 1 stay as strict as they are, and the thinned runs for shared frames and for offsets get their own fresh queues, so they do not depend on what the earlier walk left behind.

@@ -34,6 +34,16 @@
 		values.push_back (value);
 	}
 	return values;
+}
+
+// The frames that were handed a value. walk marks the others with kNone, ProbeEffect with NaN.
+std::vector<int32> framesWithValue (const std::vector<double>& values)
+{
+	std::vector<int32> frames;
+	for (size_t i = 0; i < values.size (); ++i)
+		if (values[i] != kNone && !std::isnan (values[i]))
+			frames.push_back (static_cast<int32> (i));
+	return frames;
 }
 
 // Sets the points directly, so their order and ranges reach the queue exactly as written.
@@ -83,8 +93,9 @@
 		EXPECT_EQ (values[static_cast<size_t> (k)] != kNone, expected) << k;
 	}
 	EXPECT_EQ (values[50], 1.0);
-	// 8 * (1/50) is 0.16, with 1/50 computed in float.
-	EXPECT_EQ (values[8], 8 * (1.0 / 50.f));
+	// The values that remain lie on the ramp itself: frame 8 is 8 * (1/50), about 0.16.
+	for (int k = 4; k < 50; k += 4)
+		EXPECT_EQ (values[static_cast<size_t> (k)], k * (1.0 / 50.f)) << k;
 
 	// Granularity 0: only the segment ends.
 	granularity = 0;
@@ -93,6 +104,18 @@
 	const std::vector<double> ends = walk (coarse, 64);
 	for (int k = 0; k < 64; ++k)
 		EXPECT_EQ (ends[static_cast<size_t> (k)] != kNone, k == 50) << k;
+	EXPECT_EQ (ends[50], 1.0);
+
+	// The queue points at its owner's granularity, so a new number applies to the next block of
+	// the same queue: down from the held 1.0 to 0.5 at frame 10, then up again until frame 20.
+	granularity = 3;
+	ValueQueue next = hostQueue (0, {{10, 0.5}, {20, 1.0}});
+	coarse.beginBlock (64, &next);
+	const std::vector<double> finer = walk (coarse, 64);
+	EXPECT_EQ (framesWithValue (finer), (std::vector<int32> {3, 6, 9, 10, 12, 15, 18, 20}));
+	EXPECT_EQ (finer[9], 9 * ((0.5 - 1.0) / 10.f) + 1.0);
+	EXPECT_EQ (finer[10], 0.5);
+	EXPECT_EQ (finer[20], 1.0);
 }
 
 TEST (UpdateQueue, ValueHoldsAfterTheLastPointAndCarriesIntoTheNextBlock)
@@ -154,6 +177,17 @@
 	EXPECT_EQ (values[11], 11 * slope + (0.9 - 10 * slope));
 	EXPECT_NEAR (values[11], 0.82, 1e-12);
 	EXPECT_EQ (values[20], 0.1);
+
+	// With granularity 4 frame 10 still appears, as a segment end, and the line through 0.9 is
+	// first seen at frame 12, the next multiple of 4.
+	granularity = 4;
+	CVSTParamUpdateQueue thinned (&granularity, 0., 1.);
+	thinned.beginBlock (32, &host);
+	const std::vector<double> coarse = walk (thinned, 32);
+	EXPECT_EQ (framesWithValue (coarse), (std::vector<int32> {4, 8, 10, 12, 16, 20}));
+	EXPECT_EQ (coarse[10], 0.5);
+	EXPECT_EQ (coarse[12], 12 * slope + (0.9 - 10 * slope));
+	EXPECT_EQ (coarse[20], 0.1);
 }
 
 TEST (UpdateQueue, HostileQueuesStayInsideZeroToOne)
@@ -198,6 +232,16 @@
 	EXPECT_EQ (value, 11 * (1. / 20.f));
 	EXPECT_EQ (queue.getMinimum (), 0.);
 	EXPECT_EQ (queue.getMaximum (), 1.);
+
+	// With granularity 4 a frame between the multiples has no value even when asked for directly.
+	granularity = 4;
+	CVSTParamUpdateQueue thinned (&granularity, 0., 1.);
+	thinned.beginBlock (32, &host);
+	EXPECT_FALSE (thinned.getValueAtOffset (10, 0., &value));
+	ASSERT_TRUE (thinned.getValueAtOffset (12, 0., &value));
+	EXPECT_EQ (value, 12 * (1. / 20.f));
+	// The walk starts at the cursor, frame 12 again: its positions 4 and 8 are frames 16 and 20.
+	EXPECT_EQ (framesWithValue (walk (thinned, 20)), (std::vector<int32> {4, 8}));
 }
 
 TEST (UpdateQueue, ProcessorHandsEachChangedControlItsQueue)
@@ -249,6 +293,38 @@
 	// afterwards control 0 no longer holds a queue.
 	rig.initialized = false;
 	EXPECT_EQ (effect->controlAt (0)->updateQueue, nullptr);
+}
+
+TEST (UpdateQueue, EffectGranularityThinsTheQueueOfEachControl)
+{
+	ProbeControl a;
+	a.name = "A";
+	ProbeControl b;
+	b.name = "B";
+	auto* effect = new ProbeEffect ({a, b});
+	effect->options.wantsSampleAccurateAutomation = true;
+	effect->options.updateGranularity = 16;
+	effect->readUpdateQueues = true;
+	ProcessorRig rig (effect);
+	rig.start ();
+
+	AudioBlock block (2, 64);
+	ParameterChanges changes;
+	int32 index = 0;
+	IParamValueQueue* first = changes.addParameterData (0, index);
+	first->addPoint (0, 0.25, index);
+	first->addPoint (50, 1.0, index);
+	// Control 1 ramps from its initial 0.
+	changes.add (1, 0.5, 20);
+	block.data.inputParameterChanges = &changes;
+	ASSERT_EQ (rig.processor->process (block.data), kResultOk);
+
+	ASSERT_EQ (effect->queueValues[0].size (), 64u);
+	ASSERT_EQ (effect->queueValues[1].size (), 64u);
+	EXPECT_EQ (framesWithValue (effect->queueValues[0]), (std::vector<int32> {16, 32, 48, 50}));
+	EXPECT_EQ (effect->queueValues[0][32], 32 * (0.75 / 50.f) + 0.25);
+	EXPECT_EQ (framesWithValue (effect->queueValues[1]), (std::vector<int32> {16, 20}));
+	EXPECT_EQ (effect->queueValues[1][20], 0.5);
 }
 
 TEST (UpdateQueue, WithoutSampleAccurateUpdatesControlsGetNoQueue)
